The raster block tests cover the block shape, the padding masks, BMP scaling and the stretch statuses. They never call MakeRasterBlocks or CopyRasterBlocks directly. Please add direct cases: both ink senses, a source row longer than the block row, cleared bits right of the picture, and a two-block copy that stays intact after its source is freed. Otherwise a mistake there could reach printed pictures unnoticed.

The opening comment of the test file sums up its coverage: the block shape, the padding masks, the scaling of monochrome BMPs and the stretch statuses. Two functions that raster_blocks.h declares are missing from that summary. MakeRasterBlocks cuts a ready top-down raster into blocks, and CopyRasterBlocks makes a second set with memory of its own. The scaling path probably exercises some of the same cutting code, but it cannot choose a source stride or an invert flag, so a mistake in either would not clearly show there.

I call both functions directly instead of adding more StretchMonoBmp cases, because a BMP fixes its own stride and hides the ink sense behind a palette. For MakeRasterBlocks I use 20 x 10 dots with six source bytes a row, while the padded block row takes four. The source starts all black, including the padding and the two spare bytes, and the loop flips the dots that should be white. One loop covers both values of invert, and the expected picture is the same for each.

Row 0 shows what this pins down. Its black dots are 0, 3, 6, 9, 12, 15 and 18. Without invert the first source byte is 0x92, and with invert it is 0x6D; both must come out as 0x92. The third source byte is 0x2F or 0xD0, because the four bits right of dot 19 are black as well, and it must come out as 0x20. Comparing the 20 dots would miss leftover padding, so I also compare Ink() with the number of black dots, since Ink() counts whole bytes. If the cutter advanced by four bytes instead of six, row 1 would start in the spare bytes of row 0 and the dot comparison would fail.

For CopyRasterBlocks a single block would prove little, so I take 16 dots by 16384 rows. At two bytes a row a block holds 16383 rows, which leaves one row, or two bytes, for the second block. The test pins the count of 2, the block size of 32766 and the last size of 2, and it checks that each block pointer differs from its source. The source set is then freed before the copy is assembled and compared with the input bytes. The bytes repeat every 251, so the second block begins with 136 and 137 while the first begins with 0 and 1, and swapped blocks cannot pass. A width of 16 has no padding, so the assembled rows must equal the input exactly.

I leave out the failure codes of both functions, because provoking them means making an allocation fail, and I know of no hook for that. The opening comment has to change too, since its summary would otherwise omit the cutting and the copies. No engine code is involved, and both expectations rest on what raster_blocks.h promises.

@@ -1,5 +1,6 @@
-// Raster blocks: the block shape for the documented sizes, the padding masks, the scaling of
-// monochrome BMPs (both palette senses, merging keeps black dots) and the stretch statuses.
+// Raster blocks: the block shape for the documented sizes, the padding masks, the cutting of a
+// raster into blocks and their copies, the scaling of monochrome BMPs (both palette senses,
+// merging keeps black dots) and the stretch statuses.
 #include "engine/raster_blocks.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,47 @@
       EXPECT_EQ(word, masks[k - 1]) << "w mod 16 = " << k;
     }
   }
+}
+
+TEST(MakeRasterBlocks, BothSensesFollowTheStrideAndClearThePadding) {
+  auto ink = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (bool invert : {false, true}) {
+    // Six bytes a row where the blocks take four. All bits start black, those right of the 20 dots
+    // too, and the white dots are flipped.
+    Bytes src(6 * 10, invert ? 0x00 : 0xFF);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (!ink(x, y)) src[y * 6 + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    engine::RasterBlocks b;
+    ASSERT_EQ(engine::MakeRasterBlocks(src.data(), 6, 20, 10, invert, &b), 0);
+    pictest::Raster r = pictest::Assemble(32, 10, b.blocks, b.count, b.last_bytes, b.block_bytes);
+    int black = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(r.Black(x, y), ink(x, y)) << x << "," << y;
+        black += ink(x, y);
+      }
+    EXPECT_EQ(r.Ink(), black) << "black dots in the padding, invert " << invert;
+    engine::FreeRasterBlocks(&b);
+  }
+}
+
+TEST(CopyRasterBlocks, CopyOutlivesItsSource) {
+  // One row more than a block holds, so the second block is a single row of two bytes.
+  Bytes src(2 * 16384);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+  engine::RasterBlocks from, to;
+  ASSERT_EQ(engine::MakeRasterBlocks(src.data(), 2, 16, 16384, false, &from), 0);
+  ASSERT_EQ(engine::CopyRasterBlocks(from, &to), 0);
+  ASSERT_EQ(to.count, 2);
+  EXPECT_EQ(to.block_bytes, 32766);
+  EXPECT_EQ(to.last_bytes, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(to.blocks[i], from.blocks[i]);
+  engine::FreeRasterBlocks(&from);
+  pictest::Raster r =
+      pictest::Assemble(16, 16384, to.blocks, to.count, to.last_bytes, to.block_bytes);
+  EXPECT_TRUE(r.rows == src);
+  engine::FreeRasterBlocks(&to);
 }
 
 // A 1-bit BMP whose dot (x, y) is black when ink(x, y); palette black-then-white or the other.
